When a received file replaces an existing one on DOS, file_commit deletes the old file before the new one has its name. If the rename then fails, the new file is deleted as well and the user has neither.

A failed commit must leave the old file under its own name. If DOS refuses even that, the old file must survive in the same directory and the reason must say under which name. A commit that cannot move the old file out of the way fails and leaves it untouched. Once the new file has the name, the commit succeeds, even if the old copy cannot be deleted.

The weak point is the last condition in file_commit. For a replaceable target it calls dos::file_delete on the target and then dos::file_rename from the temporary name to the target name. If the delete succeeds and the rename fails, the branch body deletes the temporary file too and returns false. At that point the old file is gone and the received data is gone with it.

The interface promises something else. Its description of file_commit says that on false nothing replaced the target, and its opening comment says that the old file stays as it was when a transfer fails. The receiver treats false as a failed transfer and passes the reason on, so the user probably assumes that the earlier copy is still there.

The comment above the condition explains why the delete comes first: DOS does not rename over an existing file. That constraint is real, so I cannot just swap the two calls. The old file has to leave its name before the new one can take it, but leaving a name does not require being deleted. A rename to another name in the same directory frees the target name equally well, and it can be reversed.

So the order becomes: rename the old file aside, rename the temporary file to the target name, then delete the old file. If the second rename fails, the old file is renamed back. The old data exists under one name or the other until the new file is in place. This also helps if the machine loses power between the renames, because the directory then probably still holds the old file under its other name, where today it has already been deleted.

I considered two alternatives. Keeping the temporary file when the rename fails would save the new data, but it would still lose the old file, and the rule is that a failed transfer leaves nothing behind. Copying the old file before deleting it would need disk space for a second copy and would add reads and writes that can themselves fail. A rename within one directory needs neither, so it suits a nearly full floppy.

The name for the old file should follow the pattern that file_create_replacing already uses: TWLN, two digits and an extension, in the target's directory. I keep .$$$ for the temporary file and use .OLD for the one set aside, so that a user who finds a leftover can tell which is which. Both need the same directory prefix and the same digits, so the code that builds the name moves into put_work_name and the backwards scan for the directory moves into directory_length. The handle remembers the length of the directory part, because the commit needs it again.

The two searches for a free number should differ. For the temporary file, dos::file_create_new both tests and claims the name, so trying each number in turn is right and stays as it is. For the old file I ask dos::file_attributes first and rename only to the first name where nothing is found. If I retried the rename itself, a drive that refuses every write would be asked a hundred times. If the attributes cannot be read although a file is there, DOS refuses the rename, the commit fails and the target has not moved.

Take C:\IN\A.TXT with an existing A.TXT, the temporary file TWLN00.$$$ and a rename that DOS refuses. Under the present lines A.TXT is deleted, the rename fails, TWLN00.$$$ is deleted, and neither version remains in C:\IN. Under the new lines A.TXT becomes TWLN00.OLD, the rename fails, TWLN00.OLD becomes A.TXT again, and only then is TWLN00.$$$ deleted. The caller gets false with the reason of the refused rename in both cases, but now the old file is where it was.

Now take a bare A.TXT in a directory where TWLN00.OLD already exists, perhaps left by a power cut. The directory length is 0, number 0 is found taken, and A.TXT goes to TWLN01.OLD. The earlier leftover is neither overwritten nor deleted, which matters because it may be somebody's only copy. If all hundred names are taken, the commit fails with a reason that says so, and A.TXT has not been touched. Today the same commit would go ahead, but refusing is the safer answer in such an unlikely state.

The rename back can fail too, for instance when the drive has stopped responding. In that case the most useful thing to tell the user is where the old file is, so the reason becomes "the old file is left as TWLN00.OLD", with the actual number filled in. Reasons are plain pointers to text that has to outlive the call, so this one lives in a static array whose last eleven bytes are overwritten with the work name. Otherwise the reason of the first failure is kept, because that is what went wrong.

Deleting the old file at the end can also fail. By then the new file has the target name and its data was closed without error, so I return true and leave the old copy under its work name. Undoing a good transfer because of a failed clean-up would serve nobody. This differs from today, where a target that cannot be deleted makes the commit fail, so it belongs in the comment on file_commit.

Memory is tight on DOS, because code, data, stack and buffers share one 64 KiB segment. A third name in each HostFile would cost HOST_NAME_SIZE bytes three times over, although a file is only set aside while file_commit runs. One buffer for all handles is enough. The existing length check needs no new limit: a .OLD name is exactly as long as a .$$$ name, so whatever leaves room for one leaves room for the other. A static_assert ties the two extension sizes together.

The other outcomes stay as they are. When file_target finds nothing, no file is set aside and the temporary file is simply renamed. When the target is kept, the commit stops before any rename and deletes the temporary file, as now. `found` is still set by the same lookup, and the slot is still freed before any of this happens, so callers need no change.

A test would need a stand-in for the dos calls that can refuse a chosen rename or delete. It should pin down that a refused second rename leaves the old contents under the target name and no temporary file, and that a refused rename back yields the reason with the right number. It should also check that an occupied TWLN00.OLD is skipped and keeps its contents, that a refused first rename leaves the target alone, and that a refused final delete still returns true. An ordinary replacement should end with the new contents under the target name and neither work name in the directory.

@@ -1,6 +1,8 @@
 // The interface's files on DOS's handle services (dos/files.h). A replacement is written under
-// a temporary name in the target's directory and renamed over the target at the commit; one
-// never committed is deleted when it is closed or the program ends.
+// a temporary name in the target's directory. At the commit the old file is renamed aside, the
+// new one takes its name, and only then is the old one deleted; when the new one cannot take the
+// name, the old one gets it back. A replacement never committed is deleted when it is closed or
+// the program ends.
 #include "platform/files.h"
 
 #include "dos/files.h"
@@ -8,8 +10,9 @@
 
 namespace platform {
 
-// A slot is free exactly while `file` is null, whatever the other fields hold. The two names are
-// filled only by file_create_replacing and mean nothing for a file opened for reading.
+// A slot is free exactly while `file` is null, whatever the other fields hold. The two names and
+// the length of their directory are filled only by file_create_replacing and mean nothing for a
+// file opened for reading.
 class HostFile {
 public:
     dos::File* file = nullptr;
@@ -18,6 +21,8 @@
     bool replacing = false;
     char target[HOST_NAME_SIZE] = {};
     char temporary[HOST_NAME_SIZE] = {};
+    // How much of both names is the directory, its last separator included.
+    size_t directory = 0;
 };
 
 namespace {
@@ -25,6 +30,22 @@
 constexpr int HANDLES = 3; // as many as dos/files.h keeps open
 HostFile handles[HANDLES];
 bool drop_registered = false;
+
+// A work name is TWLN, two digits and one of these extensions: the first for the temporary file,
+// the second for an old file set aside during a commit.
+constexpr int WORK_NUMBERS = 100;
+constexpr char TEMPORARY_EXTENSION[] = ".$$$";
+constexpr char ASIDE_EXTENSION[] = ".OLD";
+constexpr size_t EXTENSION_SIZE = sizeof(TEMPORARY_EXTENSION); // with the NUL
+static_assert(sizeof(ASIDE_EXTENSION) == EXTENSION_SIZE);
+constexpr size_t WORK_NAME_SIZE = 6 + EXTENSION_SIZE;
+
+// Where the old file is while a commit replaces it. A file is set aside only within file_commit,
+// so one buffer serves all handles.
+char aside[HOST_NAME_SIZE];
+// The reason when the old file could not get its name back; put_back writes the work name it has
+// over the one at the end.
+char left_aside[] = "the old file is left as TWLN00.OLD";
 
 // The slot is not reserved: it stays free until the caller stores a non-null `file`, so a failed
 // open needs no clean-up.
@@ -57,6 +78,69 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Where the file's own name begins in `name`. For C:\IN\A.TXT this is 6, just after the last
+// backslash; for a bare A.TXT it is 0, which puts a work name in the current directory.
+size_t directory_length(const char* name) {
+    size_t directory = length_of(name);
+    while (directory > 0 && name[directory - 1] != '\\' && name[directory - 1] != '/' &&
+           name[directory - 1] != ':')
+        --directory;
+    return directory;
+}
+
+// Writes a work name after the first `directory` characters of `name`; number 7 with ".$$$"
+// gives TWLN07.$$$.
+void put_work_name(char* name, size_t directory, int number, const char* extension) {
+    char* at = name + directory;
+    const char stem[] = "TWLN";
+    __builtin_memcpy(at, stem, 4);
+    at[4] = static_cast<char>('0' + number / 10);
+    at[5] = static_cast<char>('0' + number % 10);
+    __builtin_memcpy(at + 6, extension, EXTENSION_SIZE); // brings the NUL along
+}
+
+// Renames the target to the first free work name, which `aside` then holds. On false the target
+// still has its own name.
+bool set_aside(const HostFile* handle, const char*& reason) {
+    __builtin_memcpy(aside, handle->target, handle->directory);
+    uint8_t attributes;
+    const char* missing;
+    for (int number = 0; number < WORK_NUMBERS; ++number) {
+        put_work_name(aside, handle->directory, number, ASIDE_EXTENSION);
+        // Attributes that cannot be read count as no file. Should one be there all the same, DOS
+        // refuses the rename and nothing is lost.
+        if (!dos::file_attributes(aside, attributes, missing))
+            return dos::file_rename(handle->target, aside, reason);
+    }
+    reason = "TWLN00.OLD to TWLN99.OLD are all taken";
+    return false;
+}
+
+// Gives the old file its name back. `reason` keeps saying why the commit failed, unless this
+// fails too: then it says where the old file is.
+void put_back(const HostFile* handle, const char*& reason) {
+    const char* ignored;
+    if (dos::file_rename(aside, handle->target, ignored)) return;
+    __builtin_memcpy(left_aside + sizeof(left_aside) - WORK_NAME_SIZE, aside + handle->directory,
+                     WORK_NAME_SIZE);
+    reason = left_aside;
+}
+
+// Gives the closed temporary file the target's name. `found` is what is at the target now, and
+// not Target::kept.
+bool take_target_name(const HostFile* handle, Target found, const char*& reason) {
+    const bool replaces = found == Target::replaceable;
+    if (replaces && !set_aside(handle, reason)) return false;
+    if (!dos::file_rename(handle->temporary, handle->target, reason)) {
+        if (replaces) put_back(handle, reason);
+        return false;
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    const char* ignored;
+    if (replaces) dos::file_delete(aside, ignored);
+    return true;
 }
 
 } // namespace
@@ -157,31 +241,23 @@
         dos::at_exit(drop_uncommitted);
     }
     const size_t length = length_of(name);
-    // The temporary name adds 11 bytes to the directory: TWLN, two digits, .$$$ and the NUL. So it
-    // fits even if the directory is the whole of `name`.
+    // A work name adds WORK_NAME_SIZE (11) bytes to the directory: TWLN, two digits, the extension
+    // and the NUL. So the temporary name and the one for the old file both fit, even if the
+    // directory is the whole of `name`.
     if (length + 13 > HOST_NAME_SIZE) {
         reason = "the name is too long";
         return nullptr;
     }
-    // The temporary file lies in the target's directory, so the rename stays on its drive.
-    size_t directory = length;
-    // For C:\IN\A.TXT this stops at 6, just after the last backslash; for a bare A.TXT it reaches
-    // 0, which puts the temporary file in the current directory.
-    while (directory > 0 && name[directory - 1] != '\\' && name[directory - 1] != '/' &&
-           name[directory - 1] != ':')
-        --directory;
+    // The temporary file lies in the target's directory, and so does an old file set aside, so
+    // every rename stays on the target's drive.
+    const size_t directory = directory_length(name);
+    handle->directory = directory;
     __builtin_memcpy(handle->target, name, length + 1);
     __builtin_memcpy(handle->temporary, name, directory);
     // Any failure moves on to the next number, so after TWLN99.$$$ the caller gets the reason of
     // the last attempt.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char* at = handle->temporary + directory;
-        const char stem[] = "TWLN";
-        __builtin_memcpy(at, stem, 4);
-        at[4] = static_cast<char>('0' + attempt / 10);
-        at[5] = static_cast<char>('0' + attempt % 10);
-        // Five bytes, to bring the NUL along; attempt 7 gives TWLN07.$$$.
-        __builtin_memcpy(at + 6, ".$$$", 5);
+    for (int number = 0; number < WORK_NUMBERS; ++number) {
+        put_work_name(handle->temporary, directory, number, TEMPORARY_EXTENSION);
         handle->file = dos::file_create_new(handle->temporary, reason);
         if (handle->file != nullptr) {
             handle->replacing = true;
@@ -202,6 +278,9 @@
 
 // Frees the slot whether it succeeds or not, so the handle must not be used or closed afterwards.
 // `found` is set only once the temporary file has closed without error.
+// On false an old file still has its name or, when DOS refused to give it back, the work name
+// that `reason` tells. On true the old file is deleted; if DOS refused that, it stays under its
+// work name.
 bool file_commit(FileHandle file, Target& found, const char*& reason) {
     file->replacing = false; // from here on the temporary file is dealt with here
     const bool written = dos::file_close(file->file, reason);
@@ -213,10 +292,9 @@
     }
     // Looked up anew, as the target may have changed since the replacement was begun.
     found = file_target(file->target, reason);
-    // The order matters: a kept target is never deleted, and a replaceable one goes before the
-    // rename, because DOS does not rename over an existing file.
-    if (found == Target::kept || (found == Target::replaceable && !dos::file_delete(file->target, reason)) ||
-        !dos::file_rename(file->temporary, file->target, reason)) {
+    // A kept target is never touched. A replaceable one is set aside before the rename, because
+    // DOS does not rename over an existing file, and deleted only after it.
+    if (found == Target::kept || !take_target_name(file, found, reason)) {
         dos::file_delete(file->temporary, ignored);
         return false;
     }
